The shop window silently leaves out offers that do not fit the player's level, and it gives no sign of the level range of the offers it does show. A player cannot tell that an offer is about to lapse, or that better ones open a few levels later.

Hovering over an offer's row should show its level range when it has one. Hovering elsewhere in the window should say how many offers are left out for higher levels, where the next begins, and how many are for lower levels. Offers with contradictory ranges should not be counted. Which offers are shown stays as it is.

HandleShopWindow reads every offer of the message, takes the player's level from GetPlayerLevel(MyIndex), and keeps an offer only if it has items, its minLevel is at or below that level and its maxLevel is at or above it. The kept offers go into shown, and each one fills a row. The level limits are used for that one comparison and then dropped.

So the client knows two useful things that it never tells the player. The first is the range of each offer on display, for instance that an offer ends at the very next level. The second is that other offers exist at all. A shop with six offers of which four are filtered out looks exactly like a shop with two offers.

Everything needed is already in ShopOfferRead: minLevel, maxLevel and hasItems. Nothing has to be asked of the server, and the message format stays as it is. The change belongs in the handler, because that is the only point where the full offer list, the player's level and the window are all at hand.

For the display I choose tool tips. Each item picture in a row already gives its amount and name as a tool tip, so hovering is how this window explains itself today. A new label would need a member in frmTrade2 and a place in its layout, which is much more than this needs. Showing filtered offers as greyed rows is also tempting, but it would use up the eight rows, upset the mapping in ShopRowTrade, and let the player select something that cannot be traded.

For a shown row the text depends on which limits are real. A minLevel of 0 or -1 means there is no lower limit, so I count only values above 0 as a lower limit. On the upper side, maxLevel already has the default limit filled in where the message has no maximum or a 0. I therefore treat a maxLevel below GetDefaultLevelLimit() as a real limit and anything else as open. That gives "Levels 5 to 20", "From level 5", "Up to level 20", or "Only at level 7" when both limits are equal. An offer without limits gets an empty text.

For the offers that are left out, the filter loop has to distinguish why. An offer without items is an empty entry in the message and is neither shown nor counted. An offer with items that fails the level test is either still ahead of the player, because minLevel is above the level, or already behind, because maxLevel is below it. For those ahead I also keep the lowest minLevel, since the next level at which something opens is what a player wants to know.

One case needs care: an offer whose minLevel is greater than its maxLevel, such as 30 and 10. No level satisfies it, so telling a level 5 player that it opens at level 30 would be a false promise. I leave such offers out of the counts. The same test covers a minimum above the default limit with no maximum of its own, because maxLevel is then the default limit and again lies below minLevel.

Take a player at level 10, suppose the default limit is 100, and let the message carry five offers with items: 5 to 20, 15 with a high of 0, no limits (-1), 30 to 40, and 0 to 9. Today the first and third offers become rows 0 and 1, and nothing mentions a level anywhere. With the change the same two rows appear. Row 0 says "Levels 5 to 20" and row 1 has no text of its own. The window says "2 more offers at higher levels, the next from level 15", with "1 offer is for lower levels only" on a second line.

Qt passes a tool tip event on to the parent widget when the widget under the pointer has no tool tip. That suits this design: over an empty part of a row the player gets the range of that row, and over the window's background the summary. A row without limits falls through to the window's summary, which is still true there. An item picture with its own tool tip keeps it, because only the row and the window are given a text here.

Stale text is the main risk. A shop can arrive while the window is open. ResetRows unloads rows 1 to 7 but keeps row 0, and its contract speaks of emptying that row's items, so a tool tip set on the row probably survives. When the new shop shows at least one offer, the loop overwrites the text on row 0. When it shows none, the loop does not run, so I clear row 0 right after the reset. The window's text is assigned for every shop, including with an empty string, so an earlier summary cannot linger either.

The order of work stays safe. Counting happens in local variables before the check for more than kMaxRows offers, so a message dropped there leaves the window's texts untouched, just as it leaves the rows untouched. The condition for entering shown is logically the same as before; I only split hasItems off so that empty offers never reach the counting branch. The row order and the offer numbers in ShopRowTrade are therefore unaffected.

If no offer fits but the shop does repairs, the window opens for its repair buttons with an empty row, and here the summary is most useful because it explains the emptiness. If there are no repairs either and the window is hidden, the handler unloads it as it does now, and the text goes away with it. I do not want to open a window with nothing to do in it just to show a hint.

The helpers fit in the anonymous namespace beside fillSide, so ReadShopOffers and the three handlers keep their signatures and no other file has to follow. The texts are built with QStringLiteral and arg, and the only new include is QString. I keep singular and plural as separate strings, because "1 more offers" would look careless.

Tests should send a shop through HandleShopWindow and read toolTip() from the rows and from the window. They should pin the four range texts and the empty one, the level 10 example with its lowest next level, and an offer with limits 30 and 10 that is not counted at level 5. One more case is worth having: a second shop without a fitting offer, sent while the window is open, must leave row 0 with an empty tool tip and replace the window's summary.

@@ -2,7 +2,8 @@
  * Reads the shop messages and applies them to the trade window and the shop records. For "0u",
  * ReadShopOffers walks the variable-length offer list with readSide. HandleShopWindow then keeps
  * only offers with items whose level range covers the player's level, and fillSide writes each one
- * into a row of frmTrade2. "0p" overwrites a shop record's summary fields, while "0q" reads a
+ * into a row of frmTrade2. The row's tool tip gives the offer's level range, and the window's tool
+ * tip counts the offers left out by level. "0p" overwrites a shop record's summary fields, while "0q" reads a
  * whole shop at fixed field positions, keeps the stored revision and opens the shop editor.
  */
 #include "client/incoming/ShopMessages.h"
@@ -15,6 +16,8 @@
 #include "client/ui/game/modItemTexts.h"
 #include "client/ui/game/modSessionUtilities.h"
 #include "client/ui/social/frmTrade2.h"
+
+#include <QString>
 
 namespace velmora {
 
@@ -62,6 +65,68 @@
             setItem(k, item);
         }
     }
+}
+
+// The offers with items that the player's level keeps out of the window.
+struct HiddenOffers {
+    int later = 0;              // offers that begin above the player's level
+    std::int32_t nextLevel = 0; // the lowest level at which one of them begins
+    int past = 0;               // offers that end below the player's level
+};
+
+// Counts an offer that does not cover `level`. One whose lowest level is above its highest is open
+// to nobody, so it is not counted: limits 30 and 10 must not promise an offer at level 30.
+void countHidden(HiddenOffers& hidden, const ShopOfferRead& offer, std::int32_t level)
+{
+    if (offer.minLevel > offer.maxLevel)
+        return;
+    if (offer.minLevel > level) {
+        if (hidden.later == 0 || offer.minLevel < hidden.nextLevel)
+            hidden.nextLevel = offer.minLevel;
+        ++hidden.later;
+    } else {
+        ++hidden.past;
+    }
+}
+
+// The tool tip of an offer's row: the levels the offer is for, empty when it has no limits. A low
+// level of 0 or -1 is no limit, and neither is a high level at the default limit.
+QString levelRangeTip(const ShopOfferRead& offer)
+{
+    const bool hasLow = offer.minLevel > 0;
+    const bool hasHigh = offer.maxLevel < GetDefaultLevelLimit();
+    if (hasLow && hasHigh) {
+        if (offer.minLevel == offer.maxLevel)
+            return QStringLiteral("Only at level %1").arg(offer.minLevel);
+        return QStringLiteral("Levels %1 to %2").arg(offer.minLevel).arg(offer.maxLevel);
+    }
+    if (hasLow)
+        return QStringLiteral("From level %1").arg(offer.minLevel);
+    if (hasHigh)
+        return QStringLiteral("Up to level %1").arg(offer.maxLevel);
+    return QString();
+}
+
+// The tool tip of the window: one line for the offers of higher levels and one for those of lower
+// levels, each only when there are such offers.
+QString hiddenOffersTip(const HiddenOffers& hidden)
+{
+    QString tip;
+    if (hidden.later == 1)
+        tip = QStringLiteral("1 more offer from level %1").arg(hidden.nextLevel);
+    else if (hidden.later > 1)
+        tip = QStringLiteral("%1 more offers at higher levels, the next from level %2")
+                  .arg(hidden.later)
+                  .arg(hidden.nextLevel);
+    if (hidden.past > 0) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        if (hidden.past == 1)
+            tip += QStringLiteral("1 offer is for lower levels only");
+        else
+            tip += QStringLiteral("%1 offers are for lower levels only").arg(hidden.past);
+    }
+    return tip;
 }
 
 } // namespace
@@ -109,15 +174,27 @@
     const std::vector<ShopOfferRead> offers = ReadShopOffers(f);
     const std::int32_t level = GetPlayerLevel(MyIndex);
     std::vector<const ShopOfferRead*> shown;
-    for (const ShopOfferRead& offer : offers)
-        if (offer.hasItems && offer.minLevel <= level && offer.maxLevel >= level)
+    HiddenOffers hidden;
+    for (const ShopOfferRead& offer : offers) {
+        // An offer without items is an empty entry: neither shown nor counted as left out.
+        if (!offer.hasItems)
+            continue;
+        if (offer.minLevel <= level && offer.maxLevel >= level)
             shown.push_back(&offer);
+        else
+            countHidden(hidden, offer, level);
+    }
     if (shown.size() > std::size_t(frmTrade2::kMaxRows))
         DropMessage(f, "more than 8 offers to show");
 
     auto& w = platform::forms::get<frmTrade2>();
-    // A shop sent while the window is open starts again from the single first row.
+    // A shop sent while the window is open starts again from the single first row. That row is kept
+    // by the reset, so its tool tip is emptied here in case this shop has no offer to show.
     w.ResetRows();
+    w.row(0)->setToolTip(QString());
+    // Seen wherever the pointer is over nothing with a tool tip of its own. It is set for every
+    // shop, so the counts of the previous one do not stay.
+    w.setToolTip(hiddenOffersTip(hidden));
     w.picRepair->setVisible(repairs);
     w.picRepairAll->setVisible(repairs);
     for (std::size_t r = 0; r < shown.size(); ++r) {
@@ -126,6 +203,7 @@
         ctrlShopTrade* row = r == 0 ? w.row(0) : w.AddRow();
         const ShopOfferRead& offer = *shown[r];
         row->show();
+        row->setToolTip(levelRangeTip(offer));
         fillSide(offer.giveItems, offer.giveValues, [row](int k, std::int32_t v) { row->SetGiveValue(k, v); },
                  [row](int k, std::int32_t item) { row->SetGiveItem(k, item); });
         fillSide(offer.getItems, offer.getValues, [row](int k, std::int32_t v) { row->SetGetValue(k, v); },
